AssignConvertedValue runs for the constants that filters compare with columns, so we want to be free to make it faster. The table test is too coarse for that. Its clamping rows sit far from the limits of the target types, and a pair without a conversion is checked by the first target byte alone. A quicker version could be off by one at a limit, or store too many bytes, and still pass. Please pin the exact limits, the rounding ties, the 64-bit raising edge and the bytes the conversion may write, and keep the present checks.

AssignConvertedValue is what constant folding and the storage engine's filters use to bring a constant into a column's type, so it is the natural place for a speed-up. This file holds only its tests, and there is no hot path worth tuning in a loop over a small table. The useful step here is therefore the one that makes a later speed-up safe: the tests have to notice the mistakes that faster conversion code typically makes. I change nothing about the conversion itself and expect only what its header promises.

The weakness is easiest to see in the SmallInt rows. Integer -100,000 clamps to -32768 and Word 40000 clamps to 32767, and both lie thousands away from the limit. If a rewritten range test used >= where it needs >, the value 32,767 itself would be flagged as out of range, yet both rows would still pass. The flag matters as much as the value, because it is what tells a caller that a column can never match the constant.

So I pin both sides of each limit. Integer 32,767 must give 32767 with the flag false, and 32,768 must give the same 32767 with the flag true. The target bytes are identical in the two cases, so only the flag separates them. The negative side gets the same pair at -32,768 and -32,769. Word has its own pair at 32,767 and 32,768, because a Word source is zero-extended and its upper half is where a signed load would go wrong.

The order of truncation and range test is a second thing that a shortcut can reverse. The header says that Float and BCD sources are truncated toward zero before the range test. Float 32767.9 therefore fits a SmallInt as 32767 and raises no flag, although the untruncated number is above the limit. For Word the interesting place is just below zero: the present row uses -1.5, which truncates to -1 and clamps, while -0.9 truncates to 0 and is in range. Code that merely tests whether the source is negative would pass with -1.5 and fail with -0.9.

The Integer and LargeInt targets need the same care. The present LargeInt source for the Integer clamp is 2^40, so I add 2^31 - 1, 2^31 and the two values around -2^31. Sign extension from SmallInt and Integer and zero extension from Word into LargeInt also get rows, since mixing the two up is a classic slip when several source types share one load.

At 64 bits the behaviour changes from clamping to raising. The double 2^63 does not fit and has to raise, whereas -2^63 fits exactly and has to convert. The largest double below 2^63 is 9223372036854774784, and it must convert as well. A check written against the largest int64_t converted to double gets this wrong easily, because that constant rounds up to 2^63. The present raising rows use 1e19 and -1e300, and neither would reveal it.

For decimals the tie row uses 0.00025, a number that binary floating point cannot hold exactly. I add 0.03125 and 0.09375, which are exact, and whose products with 10,000 are exactly 312.5 and 937.5. Half to even gives 312 for the first and 938 for the second, so the expected texts are 0.0312 and 0.0938. Together they tell half to even apart from both truncation and rounding half up. The negative 0.03125 makes sure that the sign does not alter the rule.

The currency range holds an asymmetry that a common code path could erase. Integer 922,337,203,685,478 clamps to 922337203685477.0000 and sets the flag, but the same number as a Float raises, because its scaled value exceeds 64 bits. Both cases now have a row, and the last whole number that fits is pinned with both signs. I leave the clamped result below the negative limit alone, because the present positive row shows a whole-number limit and the header does not spell out the negative one.

Dates get the boundary of day 1. The present rows use timestamps 0 and -1, which are far below it. Timestamp 86,399,999 is still before day 1 and clamps with the flag set, while 86,400,000 is day 1 with no flag. The value 86,399,999.5 is a tie whose even neighbour is 86,400,000, so it belongs to day 1 and must not be flagged. Dropping the rounding step to save time would turn that row into a clamp.

The last gap concerns how many bytes are written. For a pair without a conversion, the present code compares only target.Value()[0] with 0xEE, and for a converted pair it looks only at what Describe renders. A conversion that stored eight bytes into a SmallInt target would therefore pass, although it would overwrite whatever follows in a record buffer. PrepareResult fills the complete value buffer with 0xEE, so the evidence is already there and only has to be read.

I therefore count the 0xEE bytes from the end of the converted value to the end of the buffer. For an "untouched" row the count starts at byte 0, so it includes the present first-byte check and extends it to the whole buffer. For other rows it starts at FixedDataTypeSize of the target type, which is the size that the header requires of the target. One count per row is preferable to one expectation per byte, because a stray write then yields a single failure under the row's name, and the remaining rows still run. It needs std::count and hence the algorithm header.

I considered a timing test or a second, simple implementation to compare against. A timing check would depend on the machine, and a reference implementation would repeat the same rules with the same chances of error. Explicit rows state each expected value directly and fit the way this table already works. I also keep every present row, because the values far from the limits still catch wrap-around that a value next to the limit may miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,25 @@
       {"integer -100,000 to smallint clamps", Int(-100000), kDataTypeSmallInt, "-32768", true},
       {"word above 32,767 to smallint", Word(40000), kDataTypeSmallInt, "32767", true},
       {"boolean to smallint", {kDataTypeBoolean, int64_t{-1}}, kDataTypeSmallInt, "1", false},
+      // The last value that fits and the first that does not; fractions go before the range test.
+      {"integer 32,767 fits smallint", Int(32767), kDataTypeSmallInt, "32767", false},
+      {"integer 32,768 to smallint clamps", Int(32768), kDataTypeSmallInt, "32767", true},
+      {"integer -32,768 fits smallint", Int(-32768), kDataTypeSmallInt, "-32768", false},
+      {"integer -32,769 to smallint clamps", Int(-32769), kDataTypeSmallInt, "-32768", true},
+      {"word 32,767 fits smallint", Word(32767), kDataTypeSmallInt, "32767", false},
+      {"word 32,768 to smallint clamps", Word(32768), kDataTypeSmallInt, "32767", true},
+      {"float 32,767.9 fits smallint", Flt(32767.9), kDataTypeSmallInt, "32767", false},
+      {"float -32,768.9 fits smallint", Flt(-32768.9), kDataTypeSmallInt, "-32768", false},
+      {"decimal 32,767.9999 fits smallint", Dec(327679999, 4), kDataTypeSmallInt, "32767", false},
+      {"decimal 32,768 to smallint clamps", Dec(327680000, 4), kDataTypeSmallInt, "32767", true},
+      {"smallint -32,768 to word keeps its bits", Small(-32768), kDataTypeWord, "32768", false},
+      {"largeint 65,535 fits word", Large(65535), kDataTypeWord, "65535", false},
+      {"largeint 65,536 to word clamps", Large(65536), kDataTypeWord, "65535", true},
+      {"largeint -1 to word clamps", Large(-1), kDataTypeWord, "0", true},
+      {"float -0.9 fits word", Flt(-0.9), kDataTypeWord, "0", false},
+      {"float 65,535.5 fits word", Flt(65535.5), kDataTypeWord, "65535", false},
+      {"decimal -0.9999 fits word", Dec(-9999, 4), kDataTypeWord, "0", false},
+      {"decimal -1 to word clamps", Dec(-10000, 4), kDataTypeWord, "0", true},
       {"float -1.5 to word", Flt(-1.5), kDataTypeWord, "0", true},
       {"smallint -1 to word keeps its bits", Small(-1), kDataTypeWord, "65535", false},
       {"largeint to word clamps", Large(70000), kDataTypeWord, "65535", true},
@@ -53,6 +73,19 @@
       {"word zero-extended", Word(65535), kDataTypeInteger, "65535", false},
       {"largeint clamps to integer", Large(int64_t{1} << 40), kDataTypeInteger, "2147483647", true},
       {"float to largeint truncated", Flt(-9.5e15), kDataTypeLargeInt, "-9500000000000000", false},
+      {"largeint 2^31 - 1 fits integer", Large((int64_t{1} << 31) - 1), kDataTypeInteger, "2147483647", false},
+      {"largeint 2^31 to integer clamps", Large(int64_t{1} << 31), kDataTypeInteger, "2147483647", true},
+      {"largeint -2^31 fits integer", Large(-(int64_t{1} << 31)), kDataTypeInteger, "-2147483648", false},
+      {"largeint -2^31 - 1 to integer clamps", Large(-(int64_t{1} << 31) - 1), kDataTypeInteger, "-2147483648", true},
+      {"float 2,147,483,647.5 fits integer", Flt(2147483647.5), kDataTypeInteger, "2147483647", false},
+      {"float -2,147,483,648.5 fits integer", Flt(-2147483648.5), kDataTypeInteger, "-2147483648", false},
+      {"smallint sign-extended to integer", Small(-2), kDataTypeInteger, "-2", false},
+      {"smallint sign-extended to largeint", Small(-2), kDataTypeLargeInt, "-2", false},
+      {"integer sign-extended to largeint", Int(-2), kDataTypeLargeInt, "-2", false},
+      {"word zero-extended to largeint", Word(65535), kDataTypeLargeInt, "65535", false},
+      {"float -2^63 fits largeint", Flt(-0x1p63), kDataTypeLargeInt, "-9223372036854775808", false},
+      {"largest float below 2^63 fits largeint", Flt(9223372036854774784.0), kDataTypeLargeInt,
+       "9223372036854774784", false},
       {"integer to boolean", Int(-7), kDataTypeBoolean, "TRUE", false},
       {"zero to boolean", Large(0), kDataTypeBoolean, "FALSE", false},
       {"integer to float", Large((int64_t{1} << 53) + 1), kDataTypeFloat, "9007199254740992", false},
@@ -61,11 +94,23 @@
       {"largeint beyond the currency range clamps", Large(std::numeric_limits<int64_t>::max()), kDataTypeBcd,
        "922337203685477.0000", true, 4},
       {"float to decimal rounds half to even", Flt(0.00025), kDataTypeBcd, "0.0002", false, 4},
+      // Exact in binary, so the scaled values 312.5 and 937.5 are true ties.
+      {"exact tie goes down to even", Flt(0.03125), kDataTypeBcd, "0.0312", false, 4},
+      {"exact tie goes up to even", Flt(0.09375), kDataTypeBcd, "0.0938", false, 4},
+      {"negative exact tie goes to even", Flt(-0.03125), kDataTypeBcd, "-0.0312", false, 4},
+      {"largest whole currency fits", Large(922337203685477), kDataTypeBcd, "922337203685477.0000", false, 4},
+      {"smallest whole currency fits", Large(-922337203685477), kDataTypeBcd, "-922337203685477.0000", false, 4},
+      {"one above the whole currency clamps", Large(922337203685478), kDataTypeBcd, "922337203685477.0000", true, 4},
       {"timestamp to date", Stamp(static_cast<double>(DayNumber(2024, 1, 1) * kMSecsPerDay + 5)), kDataTypeDate,
        std::to_string(DayNumber(2024, 1, 1)), false},
       {"timestamp 0 to date clamps to day 1", Stamp(0), kDataTypeDate, "1", true},
       {"negative timestamp to date clamps", Stamp(-1), kDataTypeDate, "1", true},
       {"date to timestamp", Date(1899, 12, 30), kDataTypeTimeStamp, "59926521600000", false},
+      {"last millisecond before day 1 clamps", Stamp(86'399'999), kDataTypeDate, "1", true},
+      {"half a millisecond before day 1 rounds into it", Stamp(86'399'999.5), kDataTypeDate, "1", false},
+      {"first millisecond of day 1", Stamp(86'400'000), kDataTypeDate, "1", false},
+      {"date to integer is no pair", Date(2024, 1, 1), kDataTypeInteger, "untouched", false},
+      {"integer to timestamp is no pair", Int(5), kDataTypeTimeStamp, "untouched", false},
       {"same type is no pair", Int(5), kDataTypeInteger, "untouched", false},
       {"text source is no pair", Str("5"), kDataTypeInteger, "untouched", false},
       {"float to boolean is no pair", Flt(1), kDataTypeBoolean, "untouched", false},
@@ -80,11 +125,13 @@
     bool out_of_range = !c.out_of_range;
     AssignConvertedValue(c.source.type, source.Value(), c.to_type, c.to_decimals, target.Value(), out_of_range);
     EXPECT_EQ(out_of_range, c.out_of_range);
-    if (c.expected == "untouched") {
-      // A pair without a conversion must leave the prepared target alone, and 0xEE in the first
-      // byte is the sign of that.
-      EXPECT_EQ(target.Value()[0], 0xEE);
-    } else {
+    // A conversion may write the fixed size of its target type, and a pair without a conversion
+    // nothing. Every byte after that must still hold the 0xEE of PrepareResult.
+    const bool untouched = c.expected == "untouched";
+    const int32_t written = untouched ? 0 : FixedDataTypeSize(c.to_type);
+    EXPECT_EQ(std::count(target.Value() + written, target.Value() + target.ValueBufferSize(), 0xEE),
+              target.ValueBufferSize() - written);
+    if (!untouched) {
       EXPECT_EQ(Describe(target), c.expected);
     }
   }
@@ -102,6 +149,12 @@
       {"-1e300 to largeint", Flt(-1e300), kDataTypeLargeInt, "", false},
       {"1e16 to decimal (x 10,000 beyond 64 bits)", Flt(1e16), kDataTypeBcd, "", false},
       {"NaN timestamp to date", Stamp(std::nan("")), kDataTypeDate, "", false},
+      // 2^63 is the first double beyond 64 bits; -2^63 still fits and is in the table above.
+      {"2^63 to largeint", Flt(0x1p63), kDataTypeLargeInt, "", false},
+      {"infinity to integer", Flt(std::numeric_limits<double>::infinity()), kDataTypeInteger, "", false},
+      // The same number as a LargeInt is clamped in the table above.
+      {"one above the whole currency to decimal", Flt(922337203685478.0), kDataTypeBcd, "", false},
+      {"NaN to decimal", Flt(std::nan("")), kDataTypeBcd, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
